The benchmark's table gives the smallest and largest value for the ratio, but just a median for each row's rate. The heap-trimming comparison takes two runs, and bare medians cannot show whether a difference exceeds ordinary variation. Show the spread of each row's rate too.

The program prints one median rate for "contexts built each time" and one for "contexts kept", and it follows the second with the median ratio and its smallest and largest value. That ratio compares the two rows within a single run. The opening comment also describes a second comparison, where the program runs twice, with and without a large glibc.malloc.trim_threshold. For that one the reader compares the same row across two tables, so the ratio's range does not help and the rate has no range at all.

The rates of all repetitions are already in built and kept, because median takes them from there, so no extra measurement is needed. I put the row's label, median and range into a small lambda, print_rates, which uses std::minmax_element just as the ratio does. Both rows then share one format, and the ratio still follows on the "contexts kept" line. Having the program run itself under both glibc settings would be another way, but the tunable is read when a process starts, so that would mean launching child processes for what is only a reporting gap.

Take three repetitions with built rates of 100, 120 and 110 and kept rates of 200, 300 and 220. At present the rows show 110.0 /s and 220.0 /s, the latter with ratio 2.000 and 2.000-2.500. With the change the first row reads 110.0 /s followed by 100.0-120.0, and the second reads 220.0 /s followed by 200.0-300.0 and then the same ratio text. With one repetition, the smallest and largest rate both equal the median.

The label is padded to 24 characters, the length of "contexts built each time", so the medians stay in their present column. The heading now says only "min-max", since the range covers the rates as well as the ratio, and the opening comment has to describe the new column. A script that reads the "contexts kept" line by position would notice the extra field, though the table is probably only read by people. A check of the output should pin down that each range encloses its median and that the ratio stays at the end of the second row.

@@ -3,11 +3,14 @@
 // the host check), the server end driven non-blocking as a daemon drives
 // it: (a) with the TLS contexts built for every authentication, as before
 // they were kept (the cache emptied before each), and (b) with the contexts
-// kept. The rows run in turn, once per repetition; the table shows medians
-// and the smallest and largest ratio of (b) to (a).
+// kept. The rows run in turn, once per repetition; the table shows medians,
+// the smallest and largest rate of each row, and the smallest and largest
+// ratio of (b) to (a).
 //
 // Glibc's heap trimming is compared by running this program twice, with
-// and without GLIBC_TUNABLES=glibc.malloc.trim_threshold=<large>.
+// and without GLIBC_TUNABLES=glibc.malloc.trim_threshold=<large>, and
+// setting the same row of both tables side by side: a difference within the
+// row's smallest and largest rates may be noise.
 //
 //   bench_ssl_authentication [authentications] [repetitions]   (default 200, 5)
 #include <algorithm>
@@ -55,10 +58,15 @@
   }
   quarlo::TlsContextCache::clear();
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  printf("%d SSL authentications, %d paired repetitions (medians; ratio min-max)\n", count,
-         repetitions);
-  printf("contexts built each time  %8.1f /s\n", median(built));
-  printf("contexts kept             %8.1f /s   ratio %.3f  %.3f-%.3f\n", median(kept),
-         median(ratios), *low, *high);
+  // A row's median rate, then its slowest and fastest repetition.
+  const auto print_rates = [](const char* label, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    printf("%-24s  %8.1f /s  %.1f-%.1f", label, median(rates), *slowest, *fastest);
+  };
+  printf("%d SSL authentications, %d paired repetitions (medians; min-max)\n", count, repetitions);
+  print_rates("contexts built each time", built);
+  printf("\n");
+  print_rates("contexts kept", kept);
+  printf("   ratio %.3f  %.3f-%.3f\n", median(ratios), *low, *high);
   return 0;
 }
